The catalogue numbers of an article's text fields and flags are written out by hand, and nothing compares them. If a trailer flag's number reads the vehicle's byte, if two numbers give the same text, or if one number is both a text and a flag, the program still builds and the list shows or sorts by the wrong field. We want the build to stop with a clear message on such a slip, and also when a text field other than Reserve or Stichwoerter has no number. What the lookups return today must stay the same.

The lookups for texts and flags are long switch statements that pair a bare number with a field. The compiler rejects the same case label twice within one switch, but that is the only help it gives. It does not notice two labels that lead to the same field, and it does not compare the labels of one switch with those of another.

The flags show how easily this goes wrong. Vehicle and trailer have near-twin members: 43 reads `r.ZToenungen` and 64 reads `r.AToenungen`, while 53 reads `r.ZUnterfahrHeck` and 70 reads `r.AUnterfahrHeck`. The names differ in one leading letter, so a line copied from the vehicle half and changed only in its number still compiles. The result is a trailer column that quietly sorts by the vehicle's value.

The damage would be silent because callers trust these functions. The sorting code calls `flag` without looking at its return value, and the cell text code dereferences the result of `text` directly for some fields. A wrong mapping therefore gives plausible but wrong output instead of an error, so the build is the best place to catch it.

To check a mapping at compile time, I need it as a constant expression that does not depend on a record. `flag` does not allow that today, because each case loads `r.Something` into `v`, so the number-to-field relation exists only while a `TDaten` is being read. `textFieldOf` already returns a field without touching a record, but it first calls `FieldCatalogue::isVehicleExtra` and `FieldCatalogue::isTrailerExtra`, which the catalogue header declares as ordinary functions and not as `constexpr`.

For the texts I therefore separate the two concerns. The switch becomes a `static constexpr` function, `namedTextField`, which covers only the numbers written out one by one. `textFieldOf` keeps its signature, tests the two extra blocks first as it does now, and otherwise returns what `namedTextField` gives. The order of evaluation stays the same, so 101 still gives `VehicleExtra(0)` and 81 still gives `TextField::Inventarnr`.

I considered writing the extra ranges into the constexpr function with the catalogue's first and last constants, which would need no wrapper. That would repeat a range test that already has an owner in `FieldCatalogue`, and the two could drift apart. Keeping the existing calls costs a few more lines but leaves the range decision where it is.

For the flags, the switch moves into `flagMember`, which returns a pointer to a `quint8` member of `TDatenFelder`, or `nullptr` when the number is not a flag. `flag` then reads the record through that pointer. A `TDatenFelder` member pointer applies to a `TDaten` because `TDaten` derives from it publicly. I prefer a switch to an array of pairs here, because a switch still gets the compiler's own duplicate-label error and matches the way the texts are written.

Take fieldId 64 on a record with `AToenungen` 1 and `ZToenungen` 0. The present code loads 1 into `v`, stores true in `*value` and returns true. The new code gets `&TDatenFelder::AToenungen`, reads 1 through it, stores true and returns true. For fieldId 15, which is not a flag, the present code returns false from the default before it writes `*value`. The new code finds a null member pointer and also returns false before writing. That matters because of the caller that ignores the return value.

Now suppose someone makes 64 point to `ZToenungen`. Written as `case 64: v = r.ZToenungen; break;`, this compiles today, and the same record yields false. With the new check, the loop reaches 43, then compares it with the later numbers, finds the same member at 64, and the assertion fails with its message. The same assertion fails when a flag's number also gives a named text, or when it lies at or beyond `FirstVehicleExtra`, where the extra texts begin.

The text check can be stricter, because `TextField` enumerates its values and `TextFieldCount` gives their number. I count how often each value is reached: once per hit of `namedTextField` for the numbers below `FirstVehicleExtra`, and once for each `VehicleExtra(k)` and `TrailerExtra(k)`. Every count must be 1, except for `Reserve` and `Stichwoerter`, which have no catalogue number and must stay at 0. This catches a doubled text and a forgotten one alike. If case 1 returned `TextField::Firma`, for example, `Firma` would count 2 and `FirmaLang` 0.

Stopping that count at `FirstVehicleExtra` is deliberate. `textFieldOf` handles the extra blocks before it asks `namedTextField`, so a label such as 101 in the named switch would never take effect. Since the loop does not count such a label, its field ends up with 0 and the build stops. The flags have no enum to count against, so their check finds doubled flags and clashes with texts but not a flag that was left out. I accept that limit, and I leave `amount` as it is, since its totals multiply by a count and do not fit a plain member mapping.

`effectiveRoofColour` has a quieter dependency. It compares fieldId with 61 and treats any other number as the vehicle, which is right only as long as 61 is the number of `ADach` and the vehicle's roof has its own number, 40. A `static_assert` inside the function ties both numbers to `namedTextField`. If the roof numbers ever move, the build points at this function, and its runtime branch stays exactly as it is.

I write the two larger checks as lambdas called inside `static_assert`, the same style in which `StreamOrder` is built in the text field header. A named helper used only by an assertion could draw an unused-function warning from some compilers, and a lambda avoids that. The work is small, since the flag check compares pairs only for numbers that are flags. The counting array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The assertions run with every build, so they need no separate test. A runtime test should pin down what they cannot see: each flag number reads its own byte when only that byte is set, a stored 2 reads as true, and a number that is not a flag returns false and leaves `*value` alone. For the texts, it should cover the edges of the extra blocks, 101, 111, 112 and 122, together with one number that gives none.

@@ -3,24 +3,21 @@
  * need a field's stored value. textFieldOf maps a number to the record's text field, and text
  * reads that field through it; flag, amount and effectiveRoofColour do the same for byte flags,
  * money or length values and the roof colour. valueIncrease computes a ratio from two amounts.
- * Each function keeps no state and reads the record only.
+ * Each function keeps no state and reads the record only. The static assertions at the end stop the
+ * build when a text field or a flag is mapped twice, or when one number is both.
  */
 #include "RecordFields.h"
 
 #include "FieldCatalogue.h"
 
+#include <array>
+
 namespace RecordFields {
 
-std::optional<TextField> textFieldOf(int fieldId)
+// The text fields whose numbers are written out one by one. Numbers of counts, amounts, dates and
+// flags, those of the extra fields and any unknown number fall to the default and give none.
+static constexpr std::optional<TextField> namedTextField(int fieldId)
 {
-    // The extra fields are checked before the switch, so their numbers never reach it. Subtracting
-    // the block's first number makes the first extra field index 0.
-    if (FieldCatalogue::isVehicleExtra(fieldId))
-        return VehicleExtra(fieldId - FieldCatalogue::FirstVehicleExtra);
-    if (FieldCatalogue::isTrailerExtra(fieldId))
-        return TrailerExtra(fieldId - FieldCatalogue::FirstTrailerExtra);
-    // Numbers of counts, amounts, dates and flags, and any unknown number, fall to the default and
-    // give none, so callers can tell text fields from the rest.
     switch (fieldId) {
     case 0: return TextField::Firma;
     case 1: return TextField::FirmaLang;
@@ -76,6 +73,17 @@
     }
 }
 
+std::optional<TextField> textFieldOf(int fieldId)
+{
+    // The extra fields are checked first, so their numbers never reach the switch. Subtracting the
+    // block's first number makes the first extra field index 0.
+    if (FieldCatalogue::isVehicleExtra(fieldId))
+        return VehicleExtra(fieldId - FieldCatalogue::FirstVehicleExtra);
+    if (FieldCatalogue::isTrailerExtra(fieldId))
+        return TrailerExtra(fieldId - FieldCatalogue::FirstTrailerExtra);
+    return namedTextField(fieldId);
+}
+
 std::optional<QByteArrayView> text(int fieldId, const TDaten &r)
 {
     if (const auto field = textFieldOf(fieldId))
@@ -83,37 +91,48 @@
     return std::nullopt;
 }
 
+using FlagMember = quint8 TDatenFelder::*;
+
+// The record's byte behind a flag's number; nullptr for every other number.
+static constexpr FlagMember flagMember(int fieldId)
+{
+    switch (fieldId) {
+    case 24: return &TDatenFelder::Lieferbar;
+    case 28: return &TDatenFelder::OVP;
+    case 29: return &TDatenFelder::Gealtert;
+    case 39: return &TDatenFelder::ZDachKarosserie;
+    case 43: return &TDatenFelder::ZToenungen;
+    case 44: return &TDatenFelder::ZFarbumkehrungen;
+    case 52: return &TDatenFelder::ZSchlepploch;
+    case 53: return &TDatenFelder::ZUnterfahrHeck;
+    case 54: return &TDatenFelder::ZUnterfahrSeite;
+    case 60: return &TDatenFelder::ADachKarosserie;
+    case 64: return &TDatenFelder::AToenungen;
+    case 65: return &TDatenFelder::AFarbumkehrungen;
+    case 70: return &TDatenFelder::AUnterfahrHeck;
+    case 71: return &TDatenFelder::AUnterfahrSeite;
+    case 77: return &TDatenFelder::Bausatz;
+    case 78: return &TDatenFelder::ZMotorisiert;
+    default: return nullptr;
+    }
+}
+
 // For a number that is not a flag the function returns false and leaves *value as it was. Any
 // nonzero stored byte reads as set.
 bool flag(int fieldId, const TDaten &r, bool *value)
 {
-    quint8 v = 0;
-    switch (fieldId) {
-    case 24: v = r.Lieferbar; break;
-    case 28: v = r.OVP; break;
-    case 29: v = r.Gealtert; break;
-    case 39: v = r.ZDachKarosserie; break;
-    case 43: v = r.ZToenungen; break;
-    case 44: v = r.ZFarbumkehrungen; break;
-    case 52: v = r.ZSchlepploch; break;
-    case 53: v = r.ZUnterfahrHeck; break;
-    case 54: v = r.ZUnterfahrSeite; break;
-    case 60: v = r.ADachKarosserie; break;
-    case 64: v = r.AToenungen; break;
-    case 65: v = r.AFarbumkehrungen; break;
-    case 70: v = r.AUnterfahrHeck; break;
-    case 71: v = r.AUnterfahrSeite; break;
-    case 77: v = r.Bausatz; break;
-    case 78: v = r.ZMotorisiert; break;
-    default: return false;
-    }
-    *value = v != 0;
+    const FlagMember member = flagMember(fieldId);
+    if (!member)
+        return false;
+    *value = r.*member != 0;
     return true;
 }
 
 // Only 61 selects the trailer. Every other number, 40 or not, gives the vehicle's colour.
 QByteArrayView effectiveRoofColour(int fieldId, const TDaten &r)
 {
+    static_assert(namedTextField(40) == TextField::ZDach && namedTextField(61) == TextField::ADach,
+                  "The roof colours have other numbers than effectiveRoofColour expects");
     if (fieldId == 61)
         return r.ADachKarosserie ? r.AKarosserie() : r.ADach();
     return r.ZDachKarosserie ? r.ZKarosserie() : r.ZDach();
@@ -143,4 +162,37 @@
     return r.Kaufpreis > 0 ? (r.Preis - r.Kaufpreis) / r.Kaufpreis : 0.0;
 }
 
+// Counts the numbers of each text field. Reserve and Stichwoerter have none, every other text one.
+static_assert([] {
+    std::array<int, TextFieldCount> numbers{};
+    for (int id = 0; id < FieldCatalogue::FirstVehicleExtra; ++id) {
+        if (const auto field = namedTextField(id))
+            ++numbers[size_t(*field)];
+    }
+    for (int k = 0; k < ExtraTextCount; ++k) {
+        ++numbers[size_t(VehicleExtra(k))];
+        ++numbers[size_t(TrailerExtra(k))];
+    }
+    for (int i = 0; i < TextFieldCount; ++i) {
+        const bool unnumbered = TextField(i) == TextField::Reserve || TextField(i) == TextField::Stichwoerter;
+        if (numbers[size_t(i)] != (unnumbered ? 0 : 1))
+            return false;
+    }
+    return true;
+}(), "A text field has no catalogue number or more than one");
+
+static_assert([] {
+    for (int id = 0; id <= FieldCatalogue::HighestFieldId; ++id) {
+        if (!flagMember(id))
+            continue;
+        if (namedTextField(id) || id >= FieldCatalogue::FirstVehicleExtra)
+            return false;
+        for (int other = id + 1; other <= FieldCatalogue::HighestFieldId; ++other) {
+            if (flagMember(other) == flagMember(id))
+                return false;
+        }
+    }
+    return true;
+}(), "A flag has two catalogue numbers, or its number belongs to a text field");
+
 } // namespace RecordFields
